The end-of-run tests check the final average line for a single score, 5 of 8. If that line rounded differently from the running score, for example for 23 of 40, nothing would fail. The final average should be held to the same scores and percentages as the running score, and those scores should include one that rounds down and the pair on either side of 99.5. The three stages of FinishRun should each pass or fail as their own test. The release screen should be checked for its release note and for the average being gone.

The percentage test keeps its scores in a local struct and a local vector. For each entry it sets the score, then checks ScorePercentage and the line that ShowCurrentScore writes. The FinishRun test, right after it, sets one score, 5 of 8, and expects 63 on row 9. So the running score is checked for zero answered, for exact halves and for the two halves that binary fractions hold a hair short, while the average a student sees last is checked for one easy value.

That matters because the two lines report the same quantity. FinishRun probably calls ScorePercentage, but the tests don't establish that. Take 23 of 40: the quotient 0.575 multiplied by 100 comes out slightly below 57.5 in double arithmetic, so a plain rounding gives 57 where the table demands 58. If the final line did its own rounding, the present FinishRun test would still pass, because 5 of 8 is exactly 62.5 in binary and gives 63 either way.

The direct cure is one table for both lines. I move the struct to namespace scope as ScoreCase and the values into a constexpr array, ScoreCases, which both tests walk. Copying the vector into the second test would be shorter, but the copies could drift apart, and a value added to one would silently miss the other. A value-parameterised gtest suite is another option, but the percentage test already loops with SCOPED_TRACE, and a loop keeps the fixture as it is.

While the table is moving, I look at what it lacks. Among the present scores, 2 of 3 goes up to 67, the halves go up, and 0 and 100 are exact, so no entry rounds down at all. A ScorePercentage that always took the ceiling would satisfy the whole list. Adding 1 of 3, which is 33.33 and must give 33, closes that hole.

The top of the range deserves its own pair. 198 of 199 is about 99.497, so it must show 99, and 199 of 200 is 99.5, so it must show 100. These two sit on either side of the last half, and they also limit how generous any correction for short binary halves may be: a tolerance of a hundredth of a percentage point would push the first one up to 100. Both expectations follow from the declared contract of ScorePercentage, a whole percentage with halves away from zero.

Both loops now need the same trace text, so I put "right of answered" into a small NameOf function beside the table. SetScore changes from two integers to a ScoreCase, since every score these tests set now comes from the table. Its guard for nothing answered and its cast stay exactly as they are, because 0 of 0 is still in the list and 2 of 3 still must not become an integer division.

The average loop has to call SetUp before each score. A FinishRun that stops at its first pause leaves its screen and state behind, and the present test already calls SetUp between its runs for that purpose. The order matters too: SetUp gives the shared values their start values, so the score must be set after it. For every score I keep the full set of checks on that screen: the thanks line read as 44 cells, the blank rows 1 and 11 to 16, and the prompt on row 17. With 23 of 40, row 9 is never examined today, and it must end in 58 once the loop covers it.

The present FinishRun test also chains three separate runs in one body: no keys, one key and two keys. A failure in any of them is reported under the same test name, and the reader has to work out which stage broke from the line number. Splitting it into three tests gives each stage a name, and the second and third no longer need an explicit SetUp, because gtest runs it for them.

The release screen stage is thin as well. It looks at the title on row 1 and the prompt on row 8, and would pass if the release note were missing or if the old average still stood on row 9. The release screen's header says that it names ReleaseNote and that its caller has cleared the screen, so I can expect both things. I ask ScreenShows for the note instead of pinning a row, because the header promises the text and not its position. For the average I check that the word AVERAGE is nowhere on the screen, and both checks print Dump when they fail.

The last stage keeps its single expectation, exit code 0 after two queued keys. I considered also asserting that no key codes remain, but that would depend on how each pause consumes an extended key, which still has to be checked, and it says nothing about the score reports.

None of this touches the program itself, so the only risk is an expectation that the code doesn't meet. The existing entries already demand correct handling of short halves, and the new ones ask for ordinary rounding on top of that. The opening comment gains one sentence saying that both lines are checked against the same scores, so whoever adds a score knows it reaches both.

@@ -3,6 +3,7 @@
  * ends. The tests set the shared DrillState, queue keys for the pauses, run FinishRun and read the
  * screen rows back. FinishRun pauses twice, so the number of queued keys decides where it stops:
  * none leaves the average showing, one the release screen, and two reach the program's end.
+ * The running score and the final average are both checked against the one table ScoreCases.
  */
 #include <vector>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// A score and the whole percentage that both the running score and the final average must show.
+struct ScoreCase {
+  int right, answered;
+  long long percentage;
+};
+
+// 1 of 8 is 12.5 and must give 13; 23 of 40 is 57.5 and must give 58.
+constexpr ScoreCase ScoreCases[] = {
+    {0, 0, 0}, {1, 3, 33}, {2, 3, 67}, {1, 8, 13}, {5, 8, 63}, {3, 3, 100},
+    // halves that binary fractions hold a hair short
+    {23, 40, 58}, {29, 200, 15},
+    // either side of 99.5: the first must not be shown as a perfect score
+    {198, 199, 99}, {199, 200, 100},
+};
+
+std::string NameOf(const ScoreCase& c) {
+  return std::to_string(c.right) + " of " + std::to_string(c.answered);
+}
+
 class ScoreReportsTest : public DrillTest {
  protected:
-  void SetScore(int right, int answered) {
+  void SetScore(const ScoreCase& c) {
     // With nothing answered the score is set to 0, since 0.0 / 0 would give NaN; the cast keeps 2
     // / 3 from becoming 0 in integer division.
-    DrillState.overallScore = answered == 0 ? 0.0 : static_cast<double>(right) / answered;
+    DrillState.overallScore = c.answered == 0 ? 0.0 : static_cast<double>(c.right) / c.answered;
   }
   void QueuePauseKeys(int count) {
     for (int i = 0; i < count; ++i) platform.QueueExtendedKey(80);
@@ -27,17 +47,9 @@
 };
 
 TEST_F(ScoreReportsTest, PercentagesRoundHalvesUp) {
-  struct Case {
-    int right, answered;
-    long long percentage;
-  };
-  // 1 of 8 is 12.5 and must give 13; 23 of 40 is 57.5 and must give 58.
-  const std::vector<Case> cases = {{0, 0, 0}, {2, 3, 67}, {1, 8, 13}, {5, 8, 63}, {3, 3, 100},
-                                     // halves that binary fractions hold a hair short
-                                     {23, 40, 58}, {29, 200, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.right) + " of " + std::to_string(c.answered));
-    SetScore(c.right, c.answered);
+  for (const ScoreCase& c : ScoreCases) {
+    SCOPED_TRACE(NameOf(c));
+    SetScore(c);
     EXPECT_EQ(ScorePercentage(), c.percentage);
     ShowCurrentScore();
     EXPECT_EQ(Row(8), "Your current percentage score is: " + std::to_string(c.percentage));
@@ -45,22 +57,32 @@
   }
 }
 
-TEST_F(ScoreReportsTest, FinishRunShowsTheAverageThenTheReleaseScreen) {
-  SetScore(5, 8);
-  RunUntilKeysRunOut(FinishRun);
-  EXPECT_EQ(Row(9), "            Your AVERAGE percentage SCORE was: 63");
-  // Reads a fixed 44 cells so that the blank after the full stop is compared too.
-  EXPECT_EQ(Cells(1, 10, 44), "                     Thanks for practicing. ");
-  for (int row : {1, 11, 12, 13, 14, 15, 16}) EXPECT_EQ(Row(row), "") << row;
-  EXPECT_EQ(Row(17), std::string(18, ' ') + "Please press any key to continue:");
+TEST_F(ScoreReportsTest, FinishRunShowsTheAverageOfEachScore) {
+  for (const ScoreCase& c : ScoreCases) {
+    SCOPED_TRACE(NameOf(c));
+    // Each run starts afresh; the score comes after, since SetUp resets the shared values.
+    SetUp();
+    SetScore(c);
+    RunUntilKeysRunOut(FinishRun);
+    EXPECT_EQ(Row(9),
+              "            Your AVERAGE percentage SCORE was: " + std::to_string(c.percentage));
+    // Reads a fixed 44 cells so that the blank after the full stop is compared too.
+    EXPECT_EQ(Cells(1, 10, 44), "                     Thanks for practicing. ");
+    for (int row : {1, 11, 12, 13, 14, 15, 16}) EXPECT_EQ(Row(row), "") << row;
+    EXPECT_EQ(Row(17), std::string(18, ' ') + "Please press any key to continue:");
+  }
+}
 
-  SetUp();
+TEST_F(ScoreReportsTest, FinishRunReplacesTheAverageWithTheReleaseScreen) {
   QueuePauseKeys(1);
   RunUntilKeysRunOut(FinishRun);
   EXPECT_EQ(Row(1), "    " + std::string(ProgramTitle));
+  EXPECT_TRUE(ScreenShows(std::string(ReleaseNote))) << Dump();
   EXPECT_EQ(Row(8), "Please press any key to continue:");
+  EXPECT_FALSE(ScreenShows("AVERAGE")) << Dump();
+}
 
-  SetUp();
+TEST_F(ScoreReportsTest, FinishRunEndsTheProgramAfterTheSecondPause) {
   QueuePauseKeys(2);
   EXPECT_EQ(RunToProgramEnd(FinishRun).exitCode, 0);
 }
